Make the Status page tests in the window test check colours where today they do not. The painting test only feeds records whose Slaves are absent, so a Slave row is only ever expected to be grey. The connect test accepts live monitoring once the grid has ten rows and a title in the last one, whatever the cells show. A page that painted a Slave on the wrong row, or ignored what arrives over the link, would pass. Cover nine present units with distinct states, a Slave that drops out and returns, and the colours after both connections. Keep the existing checks.

The painting test builds its record from four leading bytes plus three later ones, and its comment says what they mean: the Master has outputs 1 and 16 and inputs 2 and 9, and Slave 8 has output 15. It then paints three combinations of `single` and `present`. The combination 0, 0 expects eight grey rows below the Master in each grid. The combinations 1, 1 and 1, 0 expect a single row per grid. So the Slave 8 output is in the data, but the only nine-row expectation has its row grey.

That leaves the main property of the nine-row view unchecked: each row shows its own unit. If the painter used the Master's words for every present unit, or swapped two Slaves, all three expectations would still hold.

The connect test has a similar gap on the live side. After pressing the button it waits until `out->rowCount()` is 10 and the title in row 9 is not empty, and then it goes on to the download. After the second connection it waits 100 ms and closes the window. Neither point looks at a cell colour, although the route from the unit through the receive thread to the grid is what this test exists to exercise.

For the painting side I fill a `StatusRecord` directly instead of adding more raw bytes. `StatusRecord` is a plain struct with one `UnitIoState` per unit, and `PaintStatus` takes it as it is. Going through bytes would force the test to assume which bit of `present` belongs to which Slave, and that is the decoder's business, not the page's. The three byte-based cases stay and still go through `DecodeStatusRecord`, so the decoded path keeps the coverage it has.

The pattern has to tell units apart and outputs from inputs. I give unit u the output word `1 << u` and the input word `0x8000 >> u`. Unit 0 then has output 1 and input 16 set, unit 5 has output 6 and input 11, and unit 8 has output 9 and input 8. No two units share an output or an input, and no unit has the same number set in both words, so swapped rows or swapped grids produce a different string.

With the present cases, the sixth output row, which belongs to Slave 5, is only ever expected as sixteen dashes. With the new record it is expected as five G, one R and ten G, and its input row as ten G, one R and five G. When I then mark unit 5 absent and leave its words alone, both of its rows must become dashes while the other eight rows in each grid stay as they were. Marking it present again must bring back exactly the first strings. The return matters because `ColourGrid` counts its colour writes to show that painters skip unchanged cells, and a faulty skip would leave a row grey after the Slave is back.

On the live side the simulated unit already has what I need: `SetStatusOverride` fixes the bytes of every status reply from reply byte 2 on, which is the same record that `DecodeStatusRecord` takes. I prefer this to predicting the simulated live pattern with `IoPattern`. That pattern depends on the number of the poll, so the test would have to match a painted grid to a particular request while further polls may be arriving. With fixed bytes every later reply is the same, and the test can simply wait for the grid to reach the expected colours.

During the first connection I set the all-units record once the existing wait for ten rows and the last title has succeeded, so that wait keeps its meaning. Before the second connection I switch to the single-unit record. The two expected strings differ, one having nine rows per grid and the other one row, so colours left over from the first connection cannot satisfy the second check. The wait of 100 ms before closing stays, because closing while monitoring is still the point of that step. Polls come once a second, so each new wait should take a second or two, well inside the 15000 ms limit of `WaitFor`.

Both tests now need the same record bytes, the same reading of the two grids and the same expected rows, so these move to the top of the file. The byte values do not change, and the expected strings are the ones the painting test uses today. The grid reader goes over the outputs first and then the inputs, with one space after each row, as the loop in the lambda does now. Each row therefore takes 17 characters, which is where the offset 5 * 17 for the absent Slave comes from.

The lambda `paint` then takes a `StatusRecord`, so the new cases pass through it as well. That way the checks on the last row's height of 20 and on both selections being parked at column 0, row 0 also apply when all nine units are coloured. I considered a separate test for the Slaves, but it would have to repeat that lambda or go without those checks.

One failure detail is worth keeping in mind: a wait that times out reports only false, which says little about a colour mismatch. I therefore print the colours the grids hold at that moment next to the failed wait. The expectations rest on the documented meaning of the page, red for set, green for clear and grey for a unit that reports no state, and on strings the painting test already relies on, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The window driving the simulated unit: download and live status end to end,
-// through the timer and the receive thread's hand-off; the Status page painting.
+// through the timer and the receive thread's hand-off, down to the colours of the
+// grids; the Status page painting.
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -12,6 +13,33 @@
 
 bool WaitFor(const std::function<bool()>& done) {
     return QTest::qWaitFor(done, 15000);
+}
+
+// A status record. Master (or the one unit): outputs 1 and 16, inputs 2 and 9;
+// Slave 8: output 15.
+std::vector<std::uint8_t> StatusBytes(std::uint8_t single, std::uint8_t present) {
+    std::vector<std::uint8_t> r{single, present, 0x01, 0x80};
+    r.resize(40);
+    std::tie(r[19], r[20], r[21]) = std::tuple(0x40, 0x02, 0x01);
+    return r;
+}
+
+// Rows as GridColours gives them: one without state, then both grids for
+// StatusBytes(1, 1) and for StatusBytes(0, 0).
+const QString kNoState = QString(16, u'-') + u' ';
+const QString kOneUnit = u"RGGGGGGGGGGGGGGR GRGGGGGGRGGGGGGG "_s;
+const QString kMasterOnly = u"RGGGGGGGGGGGGGGR "_s + kNoState.repeated(8) +
+                            u"GRGGGGGGRGGGGGGG "_s + kNoState.repeated(8);
+
+// The unit rows of the outputs, then of the inputs: 16 colours and a space each.
+QString GridColours(const StatusPage* page) {
+    QString out;
+    for (const ColourGrid* g : {page->outputStatus, page->inputStatus}) {
+        for (int row = 1; row < g->rowCount(); ++row) {
+            out += Colours(g, row) + u' ';
+        }
+    }
+    return out;
 }
 
 // No unit, or one listed that this user may not open: the same box, and in the
@@ -50,7 +78,8 @@
 
 // Connect shows the live grids with the first record and the nine names and takes
 // the link over from a stalled download; a download ends monitoring first;
-// closing while monitoring stops the link cleanly.
+// closing while monitoring stops the link cleanly. On both connections the grids
+// take the colours the unit reports.
 TEST_F(WindowTest, ConnectDownloadAndCloseWhileMonitoring) {
     auto* out = W<ColourGrid>("OutputStatusAdvStringGrid");
     auto* bar = W<QProgressBar>("DownloadProgressBar");
@@ -58,6 +87,10 @@
         EXPECT_EQ(W<QPushButton>("StatusConnectButton")->text(),
                   on ? u"Disconnect"_s : u"Connect"_s);
         EXPECT_EQ(W("InputStatusLabel")->isHidden() + out->isHidden(), on ? 0 : 2);
+    };
+    auto paints = [&](const QString& rows) {
+        auto colours = [&] { return GridColours(form->statusPage()); };
+        EXPECT_TRUE(WaitFor([&] { return colours() == rows; })) << colours().toStdString();
     };
     unit.SetFaults({.silentAfterReport = 5});
     Click("DownloadButton");
@@ -68,44 +101,60 @@
     shown(true);
     unit.SetFaults({});
     ASSERT_TRUE(WaitFor([&] { return out->rowCount() == 10 && !out->CellText(0, 9).isEmpty(); }));
+    unit.SetStatusOverride(StatusBytes(0, 0));
+    paints(kMasterOnly);
     ShowPage(0);
     Click("DownloadButton");
     shown(false);
     ASSERT_TRUE(WaitFor([&] { return dialogs.log.contains(u"I:Download Complete"_s); }));
+    unit.SetStatusOverride(StatusBytes(1, 1));
     ShowPage(2);
     Click("StatusConnectButton");
+    paints(kOneUnit);
     QTest::qWait(100);
     EXPECT_TRUE(form->close());
     form.reset();  // joins the receive thread: must not hang or crash
 }
 
 // Records for all units paint nine rows (absent Slaves grey), a single unit's one
-// row (grey when it reports no state); each paint parks both selections.
+// row (grey when it reports no state); each paint parks both selections. A present
+// Slave shows its own state on its own row.
 TEST_F(WindowTest, StatusPagePaintsOneUnitOrAll) {
     StatusPage* page = form->statusPage();
-    // Master (or the one unit): outputs 1 and 16, inputs 2 and 9; Slave 8: output 15.
-    auto paint = [&](std::uint8_t single, std::uint8_t present) {
-        std::vector<std::uint8_t> r{single, present, 0x01, 0x80};
-        r.resize(40);
-        std::tie(r[19], r[20], r[21]) = std::tuple(0x40, 0x02, 0x01);
+    auto paint = [&](const StatusRecord& record) {
         page->outputStatus->setCurrentCell(1, 3);
         page->inputStatus->setCurrentCell(1, 3);
-        page->PaintStatus(DecodeStatusRecord(r));
-        QString out;
+        page->PaintStatus(record);
         for (ColourGrid* g : {page->outputStatus, page->inputStatus}) {
             EXPECT_EQ(g->rowHeight(g->rowCount() - 1), 20);
             EXPECT_EQ(std::pair(g->currentColumn(), g->currentRow()), std::pair(0, 0));
-            for (int row = 1; row < g->rowCount(); ++row) {
-                out += Colours(g, row) + u' ';
-            }
         }
-        return out;
+        return GridColours(page);
     };
-    const QString grey(16, u'-');
-    const QString none = (grey + u' ').repeated(8);
-    EXPECT_EQ(paint(0, 0), u"RGGGGGGGGGGGGGGR "_s + none + u"GRGGGGGGRGGGGGGG "_s + none);
-    EXPECT_EQ(paint(1, 1), u"RGGGGGGGGGGGGGGR GRGGGGGGRGGGGGGG "_s);
-    EXPECT_EQ(paint(1, 0), grey + u' ' + grey + u' ');
+    EXPECT_EQ(paint(DecodeStatusRecord(StatusBytes(0, 0))), kMasterOnly);
+    EXPECT_EQ(paint(DecodeStatusRecord(StatusBytes(1, 1))), kOneUnit);
+    EXPECT_EQ(paint(DecodeStatusRecord(StatusBytes(1, 0))), kNoState + kNoState);
+
+    // All nine present: unit u has output u+1 and input 16-u set.
+    StatusRecord record;
+    QString outputs;
+    QString inputs;
+    int u = 0;
+    for (UnitIoState& io : record.units) {
+        io = {.present = true,
+              .outputs = std::uint16_t(1 << u),
+              .inputs = std::uint16_t(0x8000 >> u)};
+        outputs += QString(16, u'G').replace(u, 1, u'R') + u' ';
+        inputs += QString(16, u'G').replace(15 - u, 1, u'R') + u' ';
+        ++u;
+    }
+    EXPECT_EQ(paint(record), outputs + inputs);
+    // Slave 5 drops out: only its rows turn grey, and they come back with it.
+    record.units[5].present = false;
+    EXPECT_EQ(paint(record), QString(outputs).replace(5 * 17, 17, kNoState) +
+                                 QString(inputs).replace(5 * 17, 17, kNoState));
+    record.units[5].present = true;
+    EXPECT_EQ(paint(record), outputs + inputs);
 }
 
 }  // namespace
